The quality settings file tests check little of what loading does after the fields are read. Only the anisotropic mode is observed on its way out: the texture quality passed to the test's target is thrown away, and no LOD target is installed. No test here feeds the load a level list that is empty or holds out-of-range options with an index past its end. Please cover these cases, including which level's options go out when the stored preference wins, so that a forgotten hand-over or a repair that comes too late fails a test.

The load of quality settings does three things that matter to a player: it reads the fields, it brings bad values back into range, and it hands the current level's options to the subsystems that own them. These tests look closely at the first and only glance at the rest. The one trace of the hand-over is `lastAniso` in `SettingsFileCounter`, which the read-back test compares with 2.

The gap starts in the test target itself. `SetGlobalTextureQuality(int, bool)` has an empty body, so whatever the load passes there is lost. The LOD options have no observer at all, since the test installs only a texture target. If the load stopped handing on the texture quality, the LOD bias or the LOD limit, the read-back test would still pass.

I start by making the texture target keep the level it receives, in a field that begins at -1 like `lastAniso`. Next to it goes a small class implementing `LODQualityTarget`, which keeps the last bias and the last limit. Its start values are -1 as well, so an option that is never handed on stays distinguishable from one that arrives as 0.

Recording is only useful if the written values identify their source. The "High" level is copied from the Fantastic defaults, and only its name and anisotropic mode are set by the test. I also pin `textureQuality` to 4, `lodBias` to 1.5 and `maximumLODLevel` to 3. With the mode at 2, the three integers all differ, so two of them exchanged on the way out would show, and 1.5 has an exact float representation, so plain equality is safe.

The choice of 3 for the LOD limit has a second reason. The fixture sets the stripped maximum LOD level to 1, and the class documents that the limit is never below that value while playing. A written limit of 0 could therefore arrive as either 0 or 1, depending on play mode. Since 3 is above 1, the expected result is 3 in both situations.

For the read-back test, take the file as written with index 1. Today the target receives some texture quality from the "High" level and discards it, and the only comparison is 2 against `lastAniso`. With the new lines the same load has to leave 2, 4, 1.5 and 3 in the two targets. If the LOD bias were not handed on, `lastBias` would still be -1 and the comparison with 1.5 would fail.

The preference test has the same blind spot in another form. It checks that the index becomes 0 and that the current name is "Low", but an implementation that applied the stored level first and only then took the preference would pass. Checking the targets against the current level closes that: "Low" carries mode 0 and texture quality 1, while "High" would leave 2 and 4 behind.

The comparison with the current level is needed in several tests, so I put it into one fixture helper. It first checks that the index lies on a level, then compares the mode, the texture quality and the bias for equality. For the LOD limit it only requires a value at or above the level's own. In the preference test "Low" has limit 0 while the stripped level is 1, so an exact expectation would depend on play mode. The weaker bound still catches a missing call, because -1 is below 0.

The second half is repair. The contract in the header is that a loaded object's consistency check runs before its after-load step, that every option ends up in range, and that the index ends up on a level. A test through a real file is the right place to pin this, because it exercises the order of the steps and not just the repair function. I therefore write a file with two levels and an index of 9.

One level, "Below", has -5 in every ranged integer option and in the two float options, and the other, "Above", has 99 in the integers. After the load, `anisotropicTextures` must lie between 0 and 3 in both levels, and the mode in the texture target must equal that of the current level. If the options were handed on before the repair, the target would hold -5 or 99 and the comparison would fail. I use -5 rather than -1 so that the targets' start value remains one that no level here uses.

I deliberately expect ranges and not exact repaired values. The header documents the permitted bounds, but it does not say whether a bad value is clamped or replaced by a default, and a test should not turn that into a promise. For the same reason 99 is far beyond the upper bounds instead of being something like 3 for `shadowCascades`, which sits between two valid values. `pixelLightCount` has no documented upper bound, so its entry allows anything from 0 upwards.

The bounds go into a table that pairs each integer option's name with a pointer to its member and its lowest and highest value. The alternative is a run of assignments for each bad level followed by a matching run of comparisons, where an option could easily be set but never checked. With the table, the same entries drive both the writing and the checking. `shadowDistance` and `lodBias` are floats with only a lower bound, so two direct checks against 0 are clearer than stretching the table to fit them.

The empty list gets its own test, since `GetCurrent` is documented to answer a default record when there are no levels, which could hide a failed repair. I require a non-empty list before looking at anything else, then check the index and the targets as before. I do not require a particular number of replacement levels. Both repair tests need a file that holds only quality settings with chosen levels, so the fixture gains a short writer for that, which destroys the made object again just as `WriteMainData` does.

Finally, the targets become fixture members instead of a local in one test. The setters do not own what they are given, and members outlive both the test body and the base fixture's `TearDown`, so no installed pointer dangles while the loaded objects are being torn down. Installing them remains an explicit step before each load that needs it, because the load itself applies the level. The existing comparison with 2 stays, and no current check is relaxed.

@@ -20,8 +20,41 @@
 {
 public:
     void SetGlobalAnisoMode(int mode) override { lastAniso = mode; }
-    void SetGlobalTextureQuality(int, bool) override {}
+    void SetGlobalTextureQuality(int level, bool) override { lastTextureQuality = level; }
     int lastAniso = -1;
+    int lastTextureQuality = -1;
+};
+
+// The same for the LOD options, with the same unused start value.
+class SettingsFileLODCounter : public LODQualityTarget
+{
+public:
+    void SetLODBias(float bias) override { lastBias = bias; }
+    void SetMaximumLODLevel(int level) override { lastMaximumLevel = level; }
+    float lastBias = -1.0f;
+    int lastMaximumLevel = -1;
+};
+
+// The bounds that a loaded level's integer options are repaired to.
+struct OptionRange
+{
+    const char* name;
+    int32_t QualitySetting::*option;
+    int32_t lowest;
+    int32_t highest;
+};
+constexpr OptionRange kOptionRanges[] = {
+    {"pixelLightCount", &QualitySetting::pixelLightCount, 0, INT32_MAX},
+    {"shadows", &QualitySetting::shadows, 0, 2},
+    {"shadowResolution", &QualitySetting::shadowResolution, 0, 3},
+    {"shadowProjection", &QualitySetting::shadowProjection, 0, 1},
+    {"shadowCascades", &QualitySetting::shadowCascades, 1, 4},
+    {"blendWeights", &QualitySetting::blendWeights, 1, 4},
+    {"textureQuality", &QualitySetting::textureQuality, 0, 10},
+    {"anisotropicTextures", &QualitySetting::anisotropicTextures, 0, 3},
+    {"antiAliasing", &QualitySetting::antiAliasing, 0, 8},
+    {"vSyncCount", &QualitySetting::vSyncCount, 0, 2},
+    {"maximumLODLevel", &QualitySetting::maximumLODLevel, 0, 7},
 };
 
 // The fixture writes both objects into one file. Each test then loads them by local id, 1 for the
@@ -42,6 +75,11 @@
         QualitySetting high = QualitySettings::MakeDefaultLevels()[kQualityFantastic];
         high.name = "High";
         high.anisotropicTextures = 2;
+        // All different, so exchanged options would show. The LOD limit lies above the stripped
+        // level 1 set below, which therefore cannot replace it.
+        high.textureQuality = 4;
+        high.lodBias = 1.5f;
+        high.maximumLODLevel = 3;
         quality->GetLevels() = {low, high};
         quality->SetCurrentIndex(1);
         quality->SetStrippedMaximumLODLevel(1);
@@ -65,15 +103,46 @@
         return offsets;
     }
 
+    /// Quality settings alone, with these levels and this index, as local id 1
+    /// of "mainData"; the made object is destroyed again.
+    void WriteQualityOnly(const std::vector<QualitySetting>& levels, int currentIndex)
+    {
+        auto* quality = static_cast<QualitySettings*>(NewObject(QualitySettings::kClassId));
+        quality->GetLevels() = levels;
+        quality->SetCurrentIndex(currentIndex);
+        WriteDataFile("mainData", {quality});
+        DestroySingleObject(quality);
+    }
+
+    void InstallTargets()
+    {
+        SetTextureQualityTarget(&m_Textures);
+        SetLODQualityTarget(&m_LOD);
+    }
+
+    /// The index is on a level, and that level's options reached the targets.
+    void ExpectCurrentHandedOn(const QualitySettings& quality)
+    {
+        EXPECT_GE(quality.GetCurrentIndex(), 0);
+        EXPECT_LT(quality.GetCurrentIndex(), int(quality.GetLevels().size()));
+        const QualitySetting& current = quality.GetCurrent();
+        EXPECT_EQ(m_Textures.lastAniso, current.anisotropicTextures);
+        EXPECT_EQ(m_Textures.lastTextureQuality, current.textureQuality);
+        EXPECT_EQ(m_LOD.lastBias, current.lodBias);
+        // Not equal: the stripped level may raise the limit.
+        EXPECT_GE(m_LOD.lastMaximumLevel, current.maximumLODLevel);
+    }
+
     std::vector<QualitySetting> m_Levels;
+    SettingsFileCounter m_Textures;
+    SettingsFileLODCounter m_LOD;
 };
 
 TEST_F(QualityBuildSettingsFile, ReadBackThroughThePersistentManager)
 {
     WriteMainData();
-    SettingsFileCounter textures;
     // Must be in place before the load, because the load itself applies the current level.
-    SetTextureQualityTarget(&textures);
+    InstallTargets();
 
     auto* quality = dynamic_cast<QualitySettings*>(LoadFromFile("mainData", 1));
     ASSERT_NE(quality, nullptr);
@@ -82,7 +151,10 @@
     EXPECT_EQ(quality->GetCurrentIndex(), 1);
     EXPECT_EQ(quality->GetStrippedMaximumLODLevel(), 1);
     // The load ran the after-load step: the loaded level was applied.
-    EXPECT_EQ(textures.lastAniso, 2);
+    EXPECT_EQ(m_Textures.lastAniso, 2);
+    EXPECT_EQ(m_Textures.lastTextureQuality, 4);
+    EXPECT_EQ(m_LOD.lastBias, 1.5f);
+    EXPECT_EQ(m_LOD.lastMaximumLevel, 3);
 
     auto* build = dynamic_cast<BuildSettings*>(LoadFromFile("mainData", 2));
     ASSERT_NE(build, nullptr);
@@ -108,10 +180,57 @@
 {
     WriteMainData();
     PlayerPrefs::SetInt("VornaGraphicsQuality", 0);
+    InstallTargets();
     auto* quality = dynamic_cast<QualitySettings*>(LoadFromFile("mainData", 1));
     ASSERT_NE(quality, nullptr);
     EXPECT_EQ(quality->GetCurrentIndex(), 0);
     EXPECT_EQ(quality->GetCurrent().name, "Low");
+    ExpectCurrentHandedOn(*quality);
+}
+
+// The targets must see the repaired values, never the ones in the file.
+TEST_F(QualityBuildSettingsFile, OutOfRangeOptionsAreRepairedBeforeTheyAreHandedOn)
+{
+    QualitySetting below;
+    below.name = "Below";
+    below.shadowDistance = -5.0f;
+    below.lodBias = -5.0f;
+    QualitySetting above;
+    above.name = "Above";
+    for (const OptionRange& range : kOptionRanges)
+    {
+        below.*range.option = -5;
+        above.*range.option = 99;
+    }
+    WriteQualityOnly({below, above}, 9);
+    InstallTargets();
+
+    auto* quality = dynamic_cast<QualitySettings*>(LoadFromFile("mainData", 1));
+    ASSERT_NE(quality, nullptr);
+    ASSERT_EQ(quality->GetLevels().size(), 2u);
+    for (const QualitySetting& level : quality->GetLevels())
+    {
+        SCOPED_TRACE(level.name);
+        for (const OptionRange& range : kOptionRanges)
+        {
+            EXPECT_GE(level.*range.option, range.lowest) << range.name;
+            EXPECT_LE(level.*range.option, range.highest) << range.name;
+        }
+        EXPECT_GE(level.shadowDistance, 0.0f);
+        EXPECT_GE(level.lodBias, 0.0f);
+    }
+    ExpectCurrentHandedOn(*quality);
+}
+
+TEST_F(QualityBuildSettingsFile, AnEmptyLevelListIsFilledBeforeALevelIsApplied)
+{
+    WriteQualityOnly({}, 3);
+    InstallTargets();
+    auto* quality = dynamic_cast<QualitySettings*>(LoadFromFile("mainData", 1));
+    ASSERT_NE(quality, nullptr);
+    // Checked first, because GetCurrent answers a default record for an empty list.
+    ASSERT_FALSE(quality->GetLevels().empty());
+    ExpectCurrentHandedOn(*quality);
 }
 
 TEST_F(QualityBuildSettingsFile, AHostileCountLoadsNothing)
